The pool tests measure how blocks grow only on a newly built pool, and they never check how freed elements affect that growth. A pool that opened blocks while it still had freed elements, or that grew differently after a destroy, could pass today and waste memory. Please extend the tests so that the full growth table is also checked on a pool that has been destroyed and used again. They should also show that freed elements are used up before a new block opens, and that a destroy forgets elements that were freed earlier. Existing checks must stay.

GrowthSequence builds its own CPool as a local variable, allocates from it until each new block appears, and returns the recorded counts. The pool is gone when the function returns, so GrowthRule can compare the table only with what a brand-new pool does. The pointers from PoolAlloc are discarded as well, so a caller of the helper has nothing it could pass to PoolFree.

That leaves two parts of the pool's contract without a direct check. The pool header says that PoolAlloc allocates a new block when the free list is empty, and that PoolDestroy frees every block. The reuse loop in the element test confirms that addresses come back in last-in, first-out order, but it does not look at GrowthCount. A needless Grow during reuse would probably disturb that order too, yet the test should state the expectation about blocks itself.

The helper is the right place to start, because it already knows how to drain a pool block by block. I make it take the pool by reference, so that the caller decides whether the pool is new or has been destroyed. I also give it an optional vector pointer, named taken, to which it appends every element it hands out. It defaults to nullptr, because the growth table has no use for the pointers and the 1-byte case would collect a great many of them.

The alternative is a second helper that fills a pool and keeps the pointers. It would repeat the arithmetic about how many elements the newest block has left, which is the subtle part of GrowthSequence, so I prefer one function. The two allocation statements in it can also become one loop that runs available + 1 times. The last pass is the allocation that opens the next block, exactly as the separate call does now, and the pointer is then stored in one place.

Passing the pool in brings a precondition with it. The helper starts with available at 0, so it assumes that the pool has no free element when the call begins. A new pool satisfies that, and so does a destroyed one. A pool with a partly used block does not, and its first recorded count would be the count of the old block. I write this condition in the comment above the function.

For the growth table, each case builds a pool, checks the sequence, calls PoolDestroy and checks the same sequence again. Take the 300-byte case, whose table is 1, 2, 4 and so on up to 512, 512. At present it is verified once on a new pool. With the second pass, the destroyed pool has to start again at 1 and follow the same steps to the repeated 512. The second failure message says that it comes from after the destroy, so the two passes can be told apart.

For freed elements I add a test that opens three blocks, frees everything that was handed out, and then allocates as many elements as the three blocks hold together. The count must still be that of the third block. One further allocation must double it. I use the element sizes 1, 8, 100 and 300, because these probably are the sizes in the growth table, and none of them should reach its limit by the fourth block. The 8-byte and 300-byte rows both double at that step.

With 8-byte elements the three blocks hold 32, 64 and 128, which is 224 in total. GrowthSequence takes 1, then 32, then 64 elements, so 97 are in taken and 127 in the third block have never been handed out. After the 97 are freed, all 224 are available. The next 224 allocations must leave GrowthCount at 128, and the one after them must bring it to 256. If the pool lost a freed element, the count would reach 256 too early. If it gained one, the count would still be 128 at the final check.

The 300-byte case is the small edge case. Its blocks hold 1, 2 and 4 elements, the helper takes 4 of them, and 3 remain unused. Seven allocations must therefore leave the count at 4, and the eighth must make it 8. Opening a block of a single element leaves available at 0, so the next pass of the loop runs once and immediately opens another block.

Destroying a pool after its elements have been freed deserves its own test. The risk is a free list that still points into released blocks. GrowthCount is expected to be 0 after the destroy, and the following sequence must equal the first one. I compare the two recorded sequences instead of writing the numbers again, because the purpose here is that the pool starts over, and GrowthRule already pins the rule. I choose 24-byte elements to match the neighbouring destroy test.

In the element test I record GrowthCount before the reuse loop and compare it afterwards, which covers the case where half of the elements stay allocated. Its sizes 3, 12 and 40 also differ from those of the new test. The comment at the top needs a small update, since the growth table now covers a destroyed pool too and another test looks at growth after freeing. The new checks rely on what the pool header promises and on the growth that is already expected, so they should pass with the pool as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks a pool that hands out fixed-size elements from blocks of growing size, through PoolAlloc,
  * PoolFree, PoolDestroy and GrowthCount. Each test builds its own pool, so no state passes between
- * them. GrowthSequence drives the growth table by draining one block after another, and the other
- * tests look at addresses, reuse after freeing and the state after a destroy.
+ * them. GrowthSequence drives the growth table by draining one block after another, on a new pool
+ * and again after a destroy. The other tests look at addresses, reuse after freeing, growth once
+ * the freed elements run out and the state after a destroy.
  */
 #include "base/rtl/pool.h"
 
@@ -14,15 +15,19 @@
 
 namespace {
 
-// Allocates until each new block appears and records its element count.
-std::vector<u32> GrowthSequence(u32 elementSize, u32 blocks) {
-    CPool pool;
+// Allocates from `pool` until each new block appears and records its element count. The pool must
+// have no free element at the start. Each element handed out is appended to `taken`, if given.
+std::vector<u32> GrowthSequence(CPool &pool, u32 elementSize, u32 blocks,
+                                std::vector<void *> *taken = nullptr) {
     std::vector<u32> growth;
     u32 available = 0;
     for (u32 b = 0; b < blocks; ++b) {
-        for (; available; --available)
-            pool.PoolAlloc(elementSize, "Test");
-        pool.PoolAlloc(elementSize, "Test");
+        // The last pass finds the free list empty and opens the next block.
+        for (u32 i = 0; i <= available; ++i) {
+            void *e = pool.PoolAlloc(elementSize, "Test");
+            if (taken)
+                taken->push_back(e);
+        }
         growth.push_back(pool.GrowthCount());
         // The allocation that opened the block already took one of its elements. A block of 1, as
         // with 300-byte elements, therefore leaves 0, and the next pass goes straight on to a new
@@ -42,9 +47,14 @@
         {8, {32, 64, 128, 256, 512, 1024, 2048, 4096, 4096}},
         {300, {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 512}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(GrowthSequence(c.elementSize, (u32)c.growth.size()), c.growth)
+    for (const Case &c : cases) {
+        CPool pool;
+        EXPECT_EQ(GrowthSequence(pool, c.elementSize, (u32)c.growth.size()), c.growth)
             << "element size " << c.elementSize;
+        pool.PoolDestroy();
+        EXPECT_EQ(GrowthSequence(pool, c.elementSize, (u32)c.growth.size()), c.growth)
+            << "element size " << c.elementSize << " after a destroy";
+    }
 }
 
 TEST(PoolTest, HandsOutFromTheHighestAddressDown) {
@@ -76,12 +86,31 @@
         // that links written into freed neighbours did not spill over.
         for (u32 i = 0; i < got.size(); i += 2)
             pool.PoolFree(got[i]);
-        // Freed elements come back last in, first out.
+        // Freed elements come back last in, first out, and reusing them opens no block.
+        const u32 grown = pool.GrowthCount();
         for (u32 i = got.size() - 2 + (got.size() & 1); i < got.size(); i -= 2)
             EXPECT_EQ(pool.PoolAlloc(size, "Test"), got[i]);
+        EXPECT_EQ(pool.GrowthCount(), grown);
         for (u32 i = 1; i < got.size(); i += 2)
             for (u32 b = 0; b < size; ++b)
                 ASSERT_EQ(got[i][b], 0xA5);
+    }
+}
+
+TEST(PoolTest, FreedElementsPostponeGrowth) {
+    for (u32 size : {1u, 8u, 100u, 300u}) {
+        CPool pool;
+        std::vector<void *> taken;
+        const std::vector<u32> growth = GrowthSequence(pool, size, 3, &taken);
+        for (void *e : taken)
+            pool.PoolFree(e);
+        // Now all three blocks are free, including the part of the third that was never used.
+        const u32 held = growth[0] + growth[1] + growth[2];
+        for (u32 i = 0; i < held; ++i)
+            pool.PoolAlloc(size, "Test");
+        EXPECT_EQ(pool.GrowthCount(), growth[2]) << "element size " << size;
+        pool.PoolAlloc(size, "Test");
+        EXPECT_EQ(pool.GrowthCount(), 2 * growth[2]) << "element size " << size;
     }
 }
 
@@ -98,4 +127,16 @@
     EXPECT_EQ(pool.GrowthCount(), 10u);
 }
 
+TEST(PoolTest, DestroyForgetsFreedElements) {
+    CPool pool;
+    std::vector<void *> taken;
+    const std::vector<u32> growth = GrowthSequence(pool, 24, 4, &taken);
+    for (void *e : taken)
+        pool.PoolFree(e);
+    pool.PoolDestroy();
+    EXPECT_EQ(pool.GrowthCount(), 0u);
+    // An element left on the free list would be handed out here before any block is opened.
+    EXPECT_EQ(GrowthSequence(pool, 24, 4), growth);
+}
+
 } // namespace
